Each decoder gives the number of data bytes its reply needs for the length check, then separately picks bytes out of the shared receive buffer by index. Only comments ensure that the reads come after the check, stay within the checked count and finish before another command is sent. The bytes a decoder reads should come from the checked reply itself, stay valid whatever is sent next, and a constant position outside the reply's layout should not compile. That makes a decoder safer to extend. Results, memo lines and field texts must stay as they are.

The decoders work in two steps that do not know about each other. `SendExpecting` takes a count called `needed`, runs the sender, and turns `ResultOk` into `ResultShortReply` when the reply's length byte is smaller than that count. It returns only an `int`. After that, `DataByte` goes back to the protocol, fetches the receive buffer again and returns whatever sits at `kFirstData + index`.

The link between the two steps is a comment above `DataByte`, which says to call it only after `SendExpecting` has returned `ResultOk` for a count above `index`. Every decoder respects that today, so no wrong output needs correcting. The weakness is that the rule spans two calls and the compiler checks neither half of it.

The X by Y check shows how easily the rule could break. `kXByYDataBytes` is 2, and the decoder reads data bytes 0 and 1. If a maintainer added a read of data byte 2 and forgot the constant, `DataByte(protocol, 2)` would compile and return buffer byte 5. That is not a data byte of a two-byte reply, yet the function would still return `ResultOk` and log a plausible number.

The version check has the same split in a more visible form. `kVersionDataBytes` is 9, while the literal 8 appears once as the position of the model code and once as the loop bound for the version bytes. Three numbers describe one layout, and only a trailing comment relates them.

There is also a lifetime rule. The comment at the top says that replies share the buffer, so each one has to be decoded before another command is sent. A decoder that wanted to combine two replies would have to remember that, because `DataByte` always reads the latest reply and not the one that was checked.

I therefore want the exchange to hand back the bytes it has checked. A small `Reply<N>` holds the result and a `std::array` of N bytes, and `Exchange<N>` fills it. The count becomes a template argument, so the number used for the length check and the size of the array are the same number. Because the array is a copy, a later command cannot change it.

One alternative is to give `DataByte` a runtime check against the length byte in the buffer. That would catch a bad index only when it runs, and it would need some value or failure to return, which the decoders have no use for. It would also still read the shared buffer, so the lifetime rule would remain. Returning a pointer or a view into `RxBuffer` has the same lifetime problem. The largest layout here is the network one, with twenty bytes, so copying costs nothing worth saving.

With the data in a `std::array`, reads at fixed positions can use `std::get`, which rejects an index outside the array at compile time. The X by Y check uses `std::get<0>` and `std::get<1>`, the BIC check uses `std::get<0>`, and the version check uses `std::get<kModelByte>`. The mistaken third read from the X by Y example would then be a build error. The loops still index at run time, but the version loop is bounded by `kModelByte`, which lies inside its array, and the network and MAC loops use the field counts that their byte counts are defined from.

For the version layout I name the position of the model code `kModelByte`, with value 8, and define `kVersionDataBytes` as `kModelByte + 1`. The loop over the version bytes then stops at the model code by name. The count is still 9, so a version reply announcing 8 data bytes is still short and a longer reply still passes.

`Exchange` keeps the order of decisions that `SendExpecting` has. It runs the sender first, and any result other than `ResultOk` is returned as it is, so a time-out or a checksum error reaches the caller unchanged. Only after `ResultOk` does it compare the length byte with N. If the reply is short, the result becomes `ResultShortReply` and nothing is copied, which leaves the array at zero. Otherwise the first N data bytes are copied. I also add a `static_assert` that the layout fits within `kRxBufferSize`, since N is now known at compile time.

Two example replies show that the output does not move. For an X by Y reply with length byte 2 and data bytes 10 and 18, the present lines log "* X by Y: A by 12" and return `ResultOk`. The new lines copy 10 and 18 into the array and build the same text from them. With length byte 1, the present lines return `ResultShortReply` without logging, and the new ones do the same, because the decoder returns before it touches the data.

In the decoders I unpack the return value with a structured binding, `const auto [result, data]`. This keeps the name `result`, so the early returns and the final returns read as they do now. The network and MAC functions must go on logging their line whatever the result, and filling the fields only on `ResultOk`, so their log call stays directly after the exchange and their condition stays where it is. The set branch of `RunNetworkConfiguration` reads no data from the reply, so it has no reason to go through `Exchange`.

Nothing changes for callers. The public functions keep their signatures, and the operations that call them pass the returned `int` straight on. `Reply` and `Exchange` belong next to the other helpers inside this source file. The comment at the top has to change, because it names both old helpers and states the rule about decoding before the next command. The file also needs `<algorithm>` for `std::copy_n` and `<array>` for the array itself.

Tests should pin the behaviour that must not move: a full reply for each decoder, a reply one byte short for the version check with its count of 9, and a failed sender result passed through. A short network reply is also worth a case, since it must log "* Get Network Configuration", leave the octet fields alone and return `ResultShortReply`. The rejected constant index needs no runtime test, because the build enforces it.

@@ -1,12 +1,15 @@
 /*
  * Runs one module command per function and turns its reply into memo lines or field texts. Data
- * flows from the sender through SendExpecting, which checks the length the reply announces, to
- * DataByte, which reads the protocol's receive buffer. Replies share that buffer, so each is
- * decoded before another command is sent. The version, X by Y and BIC checks log only on ResultOk,
- * while the network and MAC functions log their line whatever the result.
+ * flows from the sender through Exchange, which checks the length the reply announces and copies
+ * the data bytes its decoder needs into a Reply. The protocol's receive buffer is shared by all
+ * replies and overwritten by the next one; a Reply keeps its bytes. The version, X by Y and BIC
+ * checks log only on ResultOk, while the network and MAC functions log their line whatever the
+ * result.
  */
 #include "operations/Decoders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -17,28 +20,39 @@
 // Data follows the start byte, the code and the length byte, so data byte 0 is buffer byte 3.
 constexpr std::size_t kFirstData = 3;
 
-constexpr std::size_t kVersionDataBytes = 9;  // eight version bytes, then the model code
+constexpr std::size_t kModelByte = 8;  // of a version reply, after its eight version bytes
+constexpr std::size_t kVersionDataBytes = kModelByte + 1;
 constexpr std::size_t kXByYDataBytes = 2;
 constexpr std::size_t kBicDataBytes = 1;
 constexpr std::size_t kNetworkDataBytes = kOctetFieldCount;
 constexpr std::size_t kMacDataBytes = kMacFieldCount;
 
-// Sends through `send`, then narrows ResultOk to ResultShortReply when the reply carries fewer
-// data bytes than `needed`: bytes past its end are what an earlier reply left in the buffer.
-template <typename Send>
-int SendExpecting(ModuleProtocol& protocol, std::size_t needed, Send send) {
-    const int result = send();
+// The result of one exchange and the N data bytes its decoder reads. Unless `result` is ResultOk
+// the bytes are all 0 and mean nothing.
+template <std::size_t N>
+struct Reply {
+    int result;
+    std::array<std::uint8_t, N> data{};
+};
+
+// Sends through `send`, then copies the first N data bytes out of the receive buffer. ResultOk is
+// narrowed to ResultShortReply when the reply carries fewer than N; nothing is copied then, as the
+// bytes past its end are what an earlier reply left in the buffer.
+template <std::size_t N, typename Send>
+Reply<N> Exchange(ModuleProtocol& protocol, Send send) {
+    static_assert(kFirstData + N <= kRxBufferSize, "the layout must fit the receive buffer");
+    Reply<N> reply{send()};
+    // Failures from the sender stay as they are.
+    if (reply.result != ResultOk) return reply;
+    const auto& buffer = protocol.RxBuffer();
     // Byte 2 is the reply's length byte. A version reply announcing 8 data bytes is short of the 9
-    // needed and becomes ResultShortReply; a longer reply passes, and failures from the sender
-    // stay as they are.
-    if (result == ResultOk && protocol.RxBuffer()[2] < needed) return ResultShortReply;
-    return result;
-}
-
-// Does no length check itself: call it only after SendExpecting has returned ResultOk for a count
-// above `index`.
-std::uint8_t DataByte(const ModuleProtocol& protocol, std::size_t index) {
-    return protocol.RxBuffer()[kFirstData + index];
+    // needed and becomes ResultShortReply; a longer reply passes.
+    if (buffer[2] < N) {
+        reply.result = ResultShortReply;
+    } else {
+        std::copy_n(buffer.begin() + kFirstData, N, reply.data.begin());
+    }
+    return reply;
 }
 
 std::string_view ModelLine(std::uint8_t model) {
@@ -67,36 +81,36 @@
 }
 
 int RunVersionCheck(ModuleProtocol& protocol) {
-    const int result =
-        SendExpecting(protocol, kVersionDataBytes, [&] { return protocol.SendVersionCheck(); });
+    const auto [result, data] =
+        Exchange<kVersionDataBytes>(protocol, [&] { return protocol.SendVersionCheck(); });
     if (result != ResultOk) return result;
     LogMemo& memo = protocol.Console().ResultMemo();
-    AppendLogLine(memo, ModelLine(DataByte(protocol, 8)));
+    AppendLogLine(memo, ModelLine(std::get<kModelByte>(data)));
     std::string version = "* VERSION: ";
     // Each byte is rendered without padding and nothing separates them: leading bytes 1, 0, 18
     // read as 1012.
-    for (std::size_t i = 0; i < 8; ++i) version += HexRendering(DataByte(protocol, i));
+    for (std::size_t i = 0; i < kModelByte; ++i) version += HexRendering(data[i]);
     AppendLogLine(memo, version);
     return result;
 }
 
 int RunXByYCheck(ModuleProtocol& protocol) {
-    const int result =
-        SendExpecting(protocol, kXByYDataBytes, [&] { return protocol.SendXByYCheck(); });
+    const auto [result, data] =
+        Exchange<kXByYDataBytes>(protocol, [&] { return protocol.SendXByYCheck(); });
     if (result != ResultOk) return result;
     AppendLogLine(protocol.Console().ResultMemo(),
-                  "* X by Y: " + HexRendering(DataByte(protocol, 0)) + " by " +
-                      HexRendering(DataByte(protocol, 1)));
+                  "* X by Y: " + HexRendering(std::get<0>(data)) + " by " +
+                      HexRendering(std::get<1>(data)));
     return result;
 }
 
 int RunBicModeCheck(ModuleProtocol& protocol) {
-    const int result =
-        SendExpecting(protocol, kBicDataBytes, [&] { return protocol.SendBicModeCheck(); });
+    const auto [result, data] =
+        Exchange<kBicDataBytes>(protocol, [&] { return protocol.SendBicModeCheck(); });
     if (result != ResultOk) return result;
     // "MODC" is how the module's operators have always read the disabled state; kept as it is.
     AppendLogLine(protocol.Console().ResultMemo(),
-                  DataByte(protocol, 0) == 0 ? "* BIC MODC: DISABLE" : "* BIC MODE: ENABLE");
+                  std::get<0>(data) == 0 ? "* BIC MODC: DISABLE" : "* BIC MODE: ENABLE");
     return result;
 }
 
@@ -109,25 +123,25 @@
         AppendLogLine(console.ResultMemo(), "* Set Network Configuration");
         return result;
     }
-    const int result =
-        SendExpecting(protocol, kNetworkDataBytes, [&] { return protocol.SendEthernetSetting(0); });
+    const auto [result, data] =
+        Exchange<kNetworkDataBytes>(protocol, [&] { return protocol.SendEthernetSetting(0); });
     AppendLogLine(console.ResultMemo(), "* Get Network Configuration");
     // On failure the fields keep the texts they had.
     if (result == ResultOk) {
         for (std::size_t i = 0; i < kOctetFieldCount; ++i)
-            console.SetOctetText(i, DecimalRendering(DataByte(protocol, i)));
+            console.SetOctetText(i, DecimalRendering(data[i]));
     }
     return result;
 }
 
 int RunMacAddressGet(ModuleProtocol& protocol) {
     ModuleConsole& console = protocol.Console();
-    const int result =
-        SendExpecting(protocol, kMacDataBytes, [&] { return protocol.SendMacAddressGet(); });
+    const auto [result, data] =
+        Exchange<kMacDataBytes>(protocol, [&] { return protocol.SendMacAddressGet(); });
     AppendLogLine(console.ResultMemo(), "* Get MAC Address");
     if (result == ResultOk) {
         for (std::size_t i = 0; i < kMacFieldCount; ++i)
-            console.SetMacText(i, DecimalRendering(DataByte(protocol, i)));
+            console.SetMacText(i, DecimalRendering(data[i]));
     }
     return result;
 }
